The wrapped LAS tests repeat shared steps. Both direct reader tests write out the same sequence for reading a file with its curves chosen, and the reader and wizard tests each build their own violation report. The wizard's report omits the text of the offending file, so a failure there is harder to study. State each step once, and have both reports show the file's text. Keep every check as strict as today.

The two tests that use TLASReader directly contain the same sequence: SetFilename on the written file, a loop that sets Include on every entry of DataCols, then ExtractData. Only the destination of the rows and the use of the returned count differ. The check against Violations is also written twice, once for the reader and once for the wizard, and the two copies have drifted apart. The reader's copy ends its message with file.Text, while the wizard's copy stops after the joined violations.

That difference matters when a check fails. Take a file with layout 0, fault 2, place 1, far values, step 0 and seed 1, and suppose a reading of it leaves a block out without naming it. The reader test prints file.What, the violation with the block's line numbers, and then the file itself, so those line numbers can be looked up at once. The wizard test prints only file.What and the violation, and whoever reads the failure has to generate the file again to see those lines. With a shared report, both tests print all three parts.

I want two small helpers next to the tests. ReadEveryCurve takes the reader, the path and the rows, and returns what ExtractData returns. ExpectNoViolations holds the fuller of the two messages. I considered letting the reading helper catch ELASException and return a whole Outcome, but then the whole-file test would need an extra check for refusal, and the count returned by ExtractData would be lost or need separate handling. Leaving the try block in the first test keeps the helper plain: a refusal still reaches that catch, and in the whole-file test an exception still escapes as it does now.

The reader has to stay with the caller, because both tests ask it for its findings after the reading, and the first also calls GetMinMaxVals on it. The rows are passed by reference for a similar reason: outcome.Rows is filled in place, so whatever it holds when an exception arrives is the same as before. TLASRows is a std::vector<double>, the type of Outcome::Rows, so one signature serves both tests. The width stays a local of each test, since both use it again after the violation check, and ExpectNoViolations simply receives it.

The checks themselves do not change. For a whole file the second test still compares the count from ExtractData with 6, and an empty list from Violations still passes silently in both places. ExpectNoViolations uses EXPECT_TRUE, so a failure is still non-fatal and the later checks still run. One visible difference is that a violation is now reported at the helper's line instead of the test's, but the test name and file.What still identify the case. No new test is needed, because the existing ones exercise both helpers.

@@ -60,6 +60,23 @@
     return named;
 }
 
+// Reads the file at path with every curve chosen; the number of rows.
+int ReadEveryCurve(TLASReader &reader, const QString &path, TLASRows &rows)
+{
+    reader.SetFilename(path);
+    for (const auto &curve : reader.DataCols)
+        curve->Include = true;
+    return reader.ExtractData(rows);
+}
+
+// Fails when the outcome has violations, showing them and the file's text.
+void ExpectNoViolations(const File &file, const Outcome &outcome, size_t width)
+{
+    const QStringList wrong = Violations(file, outcome, width);
+    EXPECT_TRUE(wrong.isEmpty()) << file.What.toStdString() << "\n  " << wrong.join("\n  ").toStdString() << "\n"
+                                 << file.Text.toStdString();
+}
+
 TEST(LasWrappedFilesTest, TheReaderPutsEveryValueInItsOwnRowAndNamesWhatItLeavesOut)
 {
     QTemporaryDir folder;
@@ -69,19 +86,14 @@
         TLASReader reader;
         Outcome outcome;
         try {
-            reader.SetFilename(WriteFile(folder, file));
-            for (const auto &curve : reader.DataCols)
-                curve->Include = true;
-            reader.ExtractData(outcome.Rows);
+            ReadEveryCurve(reader, WriteFile(folder, file), outcome.Rows);
             outcome.Named = NamedLines(reader);
         } catch (const ELASException &refused) {
             outcome.Refused = true;
             outcome.Message = QString::fromUtf8(refused.what());
         }
         const size_t width = file.Blocks.front().Row.size();
-        const QStringList wrong = Violations(file, outcome, width);
-        EXPECT_TRUE(wrong.isEmpty()) << file.What.toStdString() << "\n  " << wrong.join("\n  ").toStdString() << "\n"
-                                     << file.Text.toStdString();
+        ExpectNoViolations(file, outcome, width);
         // The ranges come from the same rows.
         if (!outcome.Refused && !outcome.Rows.empty()) {
             ASSERT_TRUE(reader.GetMinMaxVals(false));
@@ -103,11 +115,8 @@
         for (const bool stepDeclared : {false, true}) {
             const File file = Make(Layout(layout), Fault::None, Place::First, false, stepDeclared, 7);
             TLASReader reader;
-            reader.SetFilename(WriteFile(folder, file));
-            for (const auto &curve : reader.DataCols)
-                curve->Include = true;
             TLASRows rows;
-            EXPECT_EQ(reader.ExtractData(rows), 6) << file.What.toStdString();
+            EXPECT_EQ(ReadEveryCurve(reader, WriteFile(folder, file), rows), 6) << file.What.toStdString();
             EXPECT_TRUE(reader.DataFindings().Empty()) << file.What.toStdString();
         }
     }
@@ -164,8 +173,7 @@
             for (const Block &block : file.Blocks)
                 if (std::fabs(block.Row[0] - outcome.Rows[r]) < 1e-9 * std::max(1.0, std::fabs(block.Row[0])))
                     outcome.Rows[r] = block.Row[0];
-        const QStringList wrong = Violations(file, outcome, width);
-        EXPECT_TRUE(wrong.isEmpty()) << file.What.toStdString() << "\n  " << wrong.join("\n  ").toStdString();
+        ExpectNoViolations(file, outcome, width);
         // What was left out is told.
         if (!outcome.Refused && outcome.Rows.size() / width < file.Blocks.size()) {
             EXPECT_TRUE(!messages.isEmpty() || !wizard.LasImp->Warnings().isEmpty()) << file.What.toStdString();
